The typed getters of the attribute object are tested on one real value, while the node's getters are tested on an integer, two reals and a text. Successful integer, boolean, non-null text and clear calls on the attribute object have no check in the typed write test, and its refused writes are judged by their result code alone. Please give the attribute object the same value table as the node, check its reads of a missing integer and text, and confirm that its writes reach the entry or leave it alone. A boolean getter that writes nothing should also fail.

The comment above the typed read test states the gap itself: every getter runs over every kind of value through the node, but the attribute object's getters "are checked on the real". They are trusted for the rest because they share the readers. Sharing is a property of today's implementation, and a test should hold even if one of the two sides later gets its own conversion code.

In the present lines, the loop over `rows` calls the four node getters and compares the results with `asInt`, `asReal` and `asText`. After the loop, a second block repeats the same eight expectations by hand for `ValueOf("A.x")`, with 2, 2.5 and "2.5" written out again. Extending that block to the other three rows in the same style would mean three more copies of the table's contents.

So the table should drive both objects. I introduce a small `Readings` struct that holds the four result codes and the four outputs, and two overloads of `ReadThrough`, one for `IKNVNode*` and one for `IKNVAttribute*`. The loop then collects one `Readings` from each object and runs one set of expectations over both. The hand-written block for A.x becomes redundant, because A.x is a row like the others.

I considered comparing the node's readings directly with the attribute object's readings. That is shorter, but two objects that share a wrong reader would agree with each other and pass. Comparing each of them with the row's literal values keeps the expected answers independent of both, and it keeps every value that the present test pins for A.x.

The row for A.big shows what this adds. Today the node must give 1234567 as an integer and "1.23457e+06" as text, but nothing in this test asks the attribute object for either. If its text getter formatted the number as "1234567", the present test would still pass, since it only reads "2.5" through that object. With the shared table, the second `Readings` for A.big fails on `asText`.

The boolean check has a weakness of its own. The output `b` starts at 9 and the expectation is `EXPECT_NE(b, 0)`, so a getter that returns S_OK without touching its output leaves 9 behind and passes. The same holds for `ab` in the attribute block. The sentinel has to be the value that the check rejects, so `asBool` starts at 0. The untouched output is then 0 and the expectation fails, while a getter that writes true passes as before.

The other outputs need no such correction. The integer and the real start at -1, which no row expects, and the text pointer starts as null. `Text` renders a null owner as `<null>`, which matches none of the expected strings. The result codes start at E_FAIL, so a reading that is never filled in cannot pass as S_OK either.

A failure message must say which object gave the wrong answer, because one expectation now serves two callers. Each `Readings` therefore carries a `source` text, and the loop joins it with the row's path, giving for example "A.big through the attribute object". Without it, a failure would name only the path, and the reader would have to rerun the test under a debugger to learn which side is at fault.

For the missing value, the test already reads A.e through the node and then expects `i` to be 41 still and `t` to be null still. I make the same integer and text reads through the attribute object, before those two sentinel checks, so the checks cover both objects. Because the getters share the readers, S_FALSE with untouched outputs is the answer to expect here as well. I keep to the two kinds that the node is already checked on at this point.

On the write side, the end of the typed write test stores a real and a null text through the attribute object and looks at the entry each time. `SetInteger`, `SetBool`, `Clear` and a non-null `SetText` are missing from that sequence. I continue it with them: 4 as an integer, "abc" as a text, true and then false as booleans, and finally a clear. After each call the entry's own `value` is inspected, so a setter that returns S_OK without storing anything is caught.

The order of these writes matters, because each expectation must differ from what the previous step left. The entry holds an empty string before the integer write, then 4, "abc", 1 and 0. An empty `FIValue` also reads as zero, so after the clear I ask `IsEmpty()` and not `ToInt()`. The value ends empty, which does no harm because each test builds its own document.

The refused writes need a different check. The attribute object's five calls are expected to return S_FALSE, but nothing afterwards confirms that the entry is unchanged. A setter that stored the value and still answered S_FALSE would pass. One look at the entry after all five calls is enough, provided that every call, if it got through, would leave something other than 1.

Four of the five calls meet that condition: the integer, real and text writes would leave 3, and the clear would leave an empty value that reads as 0. `SetBool(1)` does not, because a stored true is the integer 1 that the entry already holds. I therefore pass 0 there. The call must be refused just the same, since the entry refuses the write whatever the value is, and a false that slipped through would now show up. I leave the error information handled as it is, with the description discarded at the end and its text not pinned.

The references need a moment's thought, because the fixture checks for leaked ones when it is destroyed. `ReadThrough` takes plain interface pointers and receives temporaries from `Child` and `ValueOf`, which live until the initializer that contains the call is complete. The readings keep only copied values and a `std::string`, so nothing holds a node or attribute object once the loop moves on. The text is wrapped by `TakeText` inside each overload, which frees it there. `noValue` is an ordinary local and is released when the test body ends.

@@ -28,6 +28,45 @@
 using fitest::MemoryEntry;
 
 namespace {
+
+// The four typed readings of one value, with the result of each call. A node and an attribute object
+// each fill one, so the same expectations serve both. The outputs start from values that the checks
+// reject, so an output that a getter leaves alone does not pass for a written one.
+struct Readings {
+    const char* source = "";
+    HRESULT intResult = E_FAIL;
+    HRESULT realResult = E_FAIL;
+    HRESULT textResult = E_FAIL;
+    HRESULT boolResult = E_FAIL;
+    LONG asInt = -1;
+    double asReal = -1;
+    std::string asText;
+    unsigned char asBool = 0;
+};
+
+Readings ReadThrough(IKNVNode* node) {
+    Readings got;
+    got.source = " through the node";
+    char* text = nullptr;
+    got.intResult = node->GetIntAttribute("value", &got.asInt);
+    got.realResult = node->GetRealAttribute("value", &got.asReal);
+    got.textResult = node->GetTextAttribute("value", &text);
+    got.boolResult = node->GetBoolAttribute("value", &got.asBool);
+    got.asText = Text(TakeText(text));
+    return got;
+}
+
+Readings ReadThrough(IKNVAttribute* attr) {
+    Readings got;
+    got.source = " through the attribute object";
+    char* text = nullptr;
+    got.intResult = attr->GetInteger(&got.asInt);
+    got.realResult = attr->GetReal(&got.asReal);
+    got.textResult = attr->GetText(&text);
+    got.boolResult = attr->GetBool(&got.asBool);
+    got.asText = Text(TakeText(text));
+    return got;
+}
 
 // Each test gets a fresh document and root node, and the destructor checks for leaked references.
 class NodeObjectTest : public ::testing::Test {
@@ -209,8 +248,8 @@
     EXPECT_EQ(inA->GetNameInto(3, nullptr), E_POINTER);
 }
 
-// Every typed getter over every kind of value, through the node; the attribute object's getters share
-// the readers and are checked on the real.
+// Every typed getter over every kind of value, through the node and through the attribute object, whose
+// getters share the readers and so give the same answers.
 TEST_F(NodeObjectTest, TypedReads) {
     struct Row {
         const char* path;
@@ -225,35 +264,20 @@
         {"A.big", 1234567, 1234567.0, "1.23457e+06"},
     };
     for (const Row& r : rows) {
-        CComPtr<IKNVNode> node = Child(r.path);
-        LONG i = -1;
-        double d = -1;
-        char* t = nullptr;
-        unsigned char b = 9;
-        EXPECT_EQ(node->GetIntAttribute("value", &i), S_OK) << r.path;
-        EXPECT_EQ(node->GetRealAttribute("value", &d), S_OK) << r.path;
-        EXPECT_EQ(node->GetTextAttribute("value", &t), S_OK) << r.path;
-        EXPECT_EQ(node->GetBoolAttribute("value", &b), S_OK) << r.path;
-        EXPECT_EQ(i, r.asInt) << r.path;
-        EXPECT_DOUBLE_EQ(d, r.asReal) << r.path;
-        EXPECT_EQ(Text(TakeText(t)), r.asText) << r.path;
-        // Every row's value reads as true.
-        EXPECT_NE(b, 0) << r.path;
-    }
-    // The attribute object gives the same four readings for A.x as the node's typed getters.
-    CComPtr<IKNVAttribute> attr = ValueOf("A.x");
-    LONG ai = -1;
-    double ad = -1;
-    char* at = nullptr;
-    unsigned char ab = 9;
-    EXPECT_EQ(attr->GetInteger(&ai), S_OK);
-    EXPECT_EQ(attr->GetReal(&ad), S_OK);
-    EXPECT_EQ(attr->GetText(&at), S_OK);
-    EXPECT_EQ(attr->GetBool(&ab), S_OK);
-    EXPECT_EQ(ai, 2);
-    EXPECT_DOUBLE_EQ(ad, 2.5);
-    EXPECT_EQ(Text(TakeText(at)), "2.5");
-    EXPECT_NE(ab, 0);
+        const Readings readings[] = {ReadThrough(Child(r.path)), ReadThrough(ValueOf(r.path))};
+        for (const Readings& got : readings) {
+            const std::string where = std::string(r.path) + got.source;
+            EXPECT_EQ(got.intResult, S_OK) << where;
+            EXPECT_EQ(got.realResult, S_OK) << where;
+            EXPECT_EQ(got.textResult, S_OK) << where;
+            EXPECT_EQ(got.boolResult, S_OK) << where;
+            EXPECT_EQ(got.asInt, r.asInt) << where;
+            EXPECT_DOUBLE_EQ(got.asReal, r.asReal) << where;
+            EXPECT_EQ(got.asText, r.asText) << where;
+            // Every row's value reads as true.
+            EXPECT_NE(got.asBool, 0) << where;
+        }
+    }
 
     // No value: S_FALSE and the outputs untouched.
     CComPtr<IKNVNode> e = Child("A.e");
@@ -262,6 +286,9 @@
     char* t = nullptr;
     EXPECT_EQ(e->GetIntAttribute("value", &i), S_FALSE);
     EXPECT_EQ(e->GetTextAttribute("value", &t), S_FALSE);
+    CComPtr<IKNVAttribute> noValue = ValueOf("A.e");
+    EXPECT_EQ(noValue->GetInteger(&i), S_FALSE);
+    EXPECT_EQ(noValue->GetText(&t), S_FALSE);
     EXPECT_EQ(i, 41);
     EXPECT_EQ(t, nullptr);
     EXPECT_EQ(e->GetIntAttribute("value", nullptr), E_POINTER);
@@ -338,6 +365,17 @@
     // A null text stores an empty string.
     EXPECT_EQ(attr->SetText(nullptr), S_OK);
     EXPECT_EQ(value.ToStdString(), "");
+    // Each write stores something other than what the one before it left.
+    EXPECT_EQ(attr->SetInteger(4), S_OK);
+    EXPECT_EQ(value.ToInt(), 4);
+    EXPECT_EQ(attr->SetText("abc"), S_OK);
+    EXPECT_EQ(value.ToStdString(), "abc");
+    EXPECT_EQ(attr->SetBool(1), S_OK);
+    EXPECT_EQ(value.ToInt(), 1);
+    EXPECT_EQ(attr->SetBool(0), S_OK);
+    EXPECT_EQ(value.ToInt(), 0);
+    EXPECT_EQ(attr->Clear(), S_OK);
+    EXPECT_TRUE(value.IsEmpty());
 }
 
 TEST_F(NodeObjectTest, RefusedWritesGiveFalseWithTheEntrysMessage) {
@@ -370,8 +408,11 @@
     EXPECT_EQ(attr->SetInteger(3), S_FALSE);
     EXPECT_EQ(attr->SetReal(3), S_FALSE);
     EXPECT_EQ(attr->SetText("3"), S_FALSE);
-    EXPECT_EQ(attr->SetBool(1), S_FALSE);
+    // False, because a true that got through would store the 1 that the entry already holds.
+    EXPECT_EQ(attr->SetBool(0), S_FALSE);
     EXPECT_EQ(attr->Clear(), S_FALSE);
+    // Any of these writes, had it got through, would have left something other than 1.
+    EXPECT_EQ(EntryA()->Children()[4]->Attr("value")->ToInt(), 1);
     // Discards the error information left by the attribute setters.
     fitest::TakeErrorDescription();
 }
